When a paint test of the spin arrow fails, its output is hard to use. Whole pictures appear as one list of strings, or a stray row without its neighbours. A wrong colour shows only as '?', and a resource imbalance is dumped as raw bytes. A picture mismatch should set the expected and shown rows side by side and give the screen position and value of the first wrong pixel in each differing row. The inverted face should count as a colour of its own across the pressed half, and accounting differences should name their counts.

These tests check drawing by turning the control's pixels into rows of characters and comparing the rows. That makes the expectations pleasant to read, but the failures are not. `FifteenByFifteenPixelsMapOneUnitToOnePixel` compares two vectors of strings with `EXPECT_EQ`, so gtest prints both as bracketed lists. The reader then has to count quoted strings in each list to find the row that differs.

The pressed-half test and the test without the face brush go the other way and compare one row at a time. There the row number is known, through `SCOPED_TRACE(y)` or the streamed `y`, but a failure shows only the rows that differ. A shifted arrow and a missing fill can produce similar single rows, and the whole picture is what tells them apart.

The second loss is in `Picture` itself. It maps black, face and white to characters and everything else to '?'. Once a pixel is '?', its value is gone from the message, although the value is the first thing I would ask for. `Picture` also takes an `invertedFace` parameter that its body never reads, so the signature offers a distinction that the function does not make.

That matters most in `APressedHalfIsShownInvertedAndTheReleaseRestoresIt`. It expects '?' wherever the face was, so any unknown colour satisfies the row comparison. Only the separate look at (60, 111) pins 0x3F3F3F, and it covers one pixel. I therefore give the inverted face its own character, 'i', and drop the unused parameter. Inversion flips every bit of a pixel, so the colour is `kFace ^ kWhite`, which is the same 0x3F3F3F that the test already states.

For the comparison I add a fixture method `Shows`, which returns a `::testing::AssertionResult`. I prefer this to a void helper that calls `EXPECT_EQ` internally, because the failure is then reported at the line of the test that asked, without an extra trace. It also keeps one format for all three tests that compare complete pictures. A custom printer for vectors of strings would not be enough, since a printer sees only characters and cannot look up the pixel behind a '?'.

`Shows` takes the picture, returns success if it equals the expected rows, and otherwise builds a message. Each line holds the row number, the expected row and the shown row. Where the two differ, it adds the screen coordinates of the first wrong pixel and its value as six hexadecimal digits. The coordinates come from `WindowRect`, so they can be compared directly with the points that the tests press and probe.

Take the last row of the pressed control, logical row 14, which is face from edge to edge, and suppose that its pixels come out as 0x404040. Today the row reads as fifteen '?' characters, which is exactly what the loop expects, and the probe at (60, 111) lies in another row, so the test passes. With the new expectation the row should be fifteen 'i' characters. The comparison fails, and that line ends with "(60, 114) is 0x404040", because the fixture's control has its top left corner at (60, 100) on the screen.

Now suppose that only the leftmost pixel of that row stays uninverted at 0xC0C0C0. The present loop does catch this, and shows a '.' in front of fourteen '?' characters. The new message shows a '.' in front of fourteen 'i' characters beside the expected row, adds "(60, 114) is 0xc0c0c0", and prints the other rows as well, so it is plain at once whether the fault is one pixel or a whole column.

Sizes need some care. The row loops in the pressed and brush tests index the picture up to 14 without first checking how many rows it has, so a control of too small a height would make them read past the end. `Shows` compares whole vectors, so a different row count is a mismatch in its own right. The message opens with both counts and walks only the rows that both pictures have. If a shown row is shorter than the expected one and agrees as far as it goes, the line says "ends early" instead of asking for a pixel that the control does not cover.

`ALargerControlStretchesTheLogicalSpace` is different, because it checks selected rows and characters at 30 x 45 and has no full expected picture. I do not want to invent one, since its comment on the bases deliberately says "22 or more". Its checks stay as they are, and I put the numbered picture into a `SCOPED_TRACE` ahead of the size assertion. A failure of `rows[y][22]` then arrives with all the rows around it instead of a lone pair of characters.

`PaintingReleasesEverythingItMade` compares two `win16::Accounting` values. The struct has an equality operator but, as far as I know, no printer, so gtest falls back to a byte dump. A leaked pen would appear as one changed byte among dozens. A small `Counts` function writes the fields by name, and the test streams it for the state before and the state after. I keep the comparison on the whole struct, so every field still takes part, and I read the final accounting once, so that the message describes the same value that was compared.

The formatting uses string streams and stream manipulators, so I include `<iomanip>` and `<sstream>` directly. After writing a pixel the stream has to return to decimal and to blank fill, otherwise the next row number would come out in hexadecimal with leading zeros. I also avoid `std::min` in the row loop, because `windows.h` defines a `min` macro unless `NOMINMAX` is set. The existing checks remain in force: the whole-picture comparisons cover the same rows as the loops did, the release must still restore the plain picture, and the explicit probe of 0x3F3F3F stays as an independent statement of the inverted colour.

@@ -1,5 +1,7 @@
 // The face as drawn: button face, a black separator, two black arrows in a
 // 15 x 15 logical space stretched over the client area.
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "spin_fixture.h"
@@ -30,43 +32,83 @@
     "...............",  //
 };
 
+// What an accounting holds, by name: gtest itself would print its bytes.
+std::string Counts(const win16::Accounting& held) {
+    std::ostringstream text;
+    text << "windows " << held.windows << ", window classes " << held.windowClasses << ", GDI objects "
+         << held.gdiObjects << ", device contexts " << held.deviceContexts << ", procedure instances "
+         << held.procInstances << ", timers " << held.timers << ", locked resources " << held.lockedResources
+         << ", hooks " << held.hooks << ", sound " << (held.soundPlaying ? "playing" : "silent");
+    return text.str();
+}
+
+// A picture with its row numbers, each row on a line of its own.
+std::string Numbered(const std::vector<std::string>& rows) {
+    std::ostringstream text;
+    for (size_t y = 0; y < rows.size(); ++y) text << "\n" << std::setw(4) << y << "  " << rows[y];
+    return text.str();
+}
+
 class SpinPaint : public SpinTest {
 protected:
     // The screen's pixels of a control, as rows of '#' (black), '.' (face),
-    // 'w' (white) and '?' (anything else).
-    std::vector<std::string> Picture(HWND hwnd, bool invertedFace = false) const {
+    // 'w' (white), 'i' (the face inverted) and '?' (anything else).
+    std::vector<std::string> Picture(HWND hwnd) const {
         RECT r = WindowRect(hwnd);
         std::vector<std::string> rows;
         for (int y = r.top; y < r.bottom; ++y) {
             std::string row;
             for (int x = r.left; x < r.right; ++x) {
                 uint32_t p = driver->ScreenPixel(x, y);
-                row += p == kBlack ? '#' : p == kFace ? '.' : p == kWhite ? 'w' : '?';
+                row += p == kBlack ? '#' : p == kFace ? '.' : p == kWhite ? 'w' : p == (kFace ^ kWhite) ? 'i' : '?';
             }
             rows.push_back(row);
         }
         return rows;
     }
+
+    // Whether a control shows the rows expected. If not, the message sets the
+    // two pictures side by side and gives, for each row that differs, the
+    // first wrong pixel's place on the screen and its value.
+    ::testing::AssertionResult Shows(HWND hwnd, const std::vector<std::string>& expected) const {
+        std::vector<std::string> shown = Picture(hwnd);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        RECT r = WindowRect(hwnd);
+        std::ostringstream text;
+        text << expected.size() << " rows expected, " << shown.size() << " shown; row, expected, shown:";
+        for (size_t y = 0; y < expected.size() && y < shown.size(); ++y) {
+            const std::string& want = expected[y];
+            const std::string& got = shown[y];
+            text << "\n" << std::setw(4) << y << "  " << want << "  " << got;
+            if (got == want) continue;
+            size_t x = 0;
+            while (x < want.size() && x < got.size() && want[x] == got[x]) ++x;
+            if (x == got.size()) {
+                text << "  ends early";
+                continue;
+            }
+            int screenX = r.left + static_cast<int>(x), screenY = r.top + static_cast<int>(y);
+            text << "  (" << screenX << ", " << screenY << ") is 0x" << std::hex << std::setfill('0') << std::setw(6)
+                 << driver->ScreenPixel(screenX, screenY) << std::dec << std::setfill(' ');
+        }
+        return ::testing::AssertionFailure() << text.str();
+    }
 };
 
 TEST_F(SpinPaint, FifteenByFifteenPixelsMapOneUnitToOnePixel) {
-    EXPECT_EQ(Picture(control), std::vector<std::string>(kFifteen, kFifteen + 15));
+    EXPECT_TRUE(Shows(control, std::vector<std::string>(kFifteen, kFifteen + 15)));
 }
 
 TEST_F(SpinPaint, APressedHalfIsShownInvertedAndTheReleaseRestoresIt) {
     Press(kLower);
-    std::vector<std::string> pressed = Picture(control);
-    for (int y = 0; y < 15; ++y) {
-        SCOPED_TRACE(y);
-        std::string expected = kFifteen[y];
-        if (y >= 8) {   // the lower half: rows 108 to 114 of the screen
-            for (char& ch : expected) ch = ch == '#' ? 'w' : '?';
-        }
-        EXPECT_EQ(pressed[static_cast<size_t>(y)], expected);
+    std::vector<std::string> expected(kFifteen, kFifteen + 15);
+    for (size_t y = 8; y < expected.size(); ++y) {   // the lower half: rows 108 to 114 of the screen
+        for (char& ch : expected[y]) ch = ch == '#' ? 'w' : 'i';
     }
+    EXPECT_TRUE(Shows(control, expected));
     EXPECT_EQ(driver->ScreenPixel(60, 111), 0x3F3F3Fu) << "the face inverted";
     Release(kLower);
-    EXPECT_EQ(Picture(control), std::vector<std::string>(kFifteen, kFifteen + 15));
+    EXPECT_TRUE(Shows(control, std::vector<std::string>(kFifteen, kFifteen + 15)));
 }
 
 // At 30 x 45 a logical unit is 2 x 3 pixels: the separator stays one pixel
@@ -75,6 +117,7 @@
     HWND big = MakeControl(100, 40, 30, 45, 8);
     Pump();
     std::vector<std::string> rows = Picture(big);
+    SCOPED_TRACE("the 30 x 45 control shows:" + Numbered(rows));
     ASSERT_EQ(rows.size(), 45u);
     EXPECT_EQ(rows[21], std::string(30, '#'));
     EXPECT_EQ(rows[20].find('#'), std::string::npos);
@@ -104,12 +147,11 @@
     InvalidateRect(control, nullptr, FALSE);
     driver->InjectFault({"CreateSolidBrush", "", 1});
     Pump();
-    std::vector<std::string> rows = Picture(control);
-    for (int y = 0; y < 15; ++y) {
-        std::string expected = kFifteen[y];
-        for (char& ch : expected) ch = ch == '.' ? 'w' : ch;
-        EXPECT_EQ(rows[static_cast<size_t>(y)], expected) << y;
+    std::vector<std::string> expected(kFifteen, kFifteen + 15);
+    for (std::string& row : expected) {
+        for (char& ch : row) ch = ch == '.' ? 'w' : ch;
     }
+    EXPECT_TRUE(Shows(control, expected));
     EXPECT_EQ(driver->CurrentAccounting().gdiObjects, 0) << "the arrow brush and pen were deleted";
 }
 
@@ -119,7 +161,8 @@
         InvalidateRect(control, nullptr, TRUE);
         Pump();
     }
-    EXPECT_EQ(driver->CurrentAccounting(), before);
+    win16::Accounting after = driver->CurrentAccounting();
+    EXPECT_EQ(after, before) << "before: " << Counts(before) << "\nafter:  " << Counts(after);
 }
 
 }  // namespace
